The opening comment of the value_text tests promises that a rejected text can be seen to leave the earlier value in place. The 16-bit and 64-bit integer readings are never given a text they must refuse, and after the refused "4 2" the 32-bit signed value is not looked at. Please make the tests keep that promise for these types. Also cover the lowest signed values as text, the limits of the 16-, 32- and 64-bit integers written and read back, a large floating-point value, and mixed-case and near-miss truth words. Existing checks must stay.

The opening comment says that the tested readings reuse one variable per type across several calls, so that a rejected text can be seen to leave the earlier value in place. The integer section does not live up to this. `u16`, `i16`, `u64` and `i64` each get one accepted text and nothing afterwards, so no refusal is exercised for them. The variable `i` does get a refused text, "4 2", but the next line already declares `u16`, so nobody checks what `i` holds after the refusal.

This matters because a tested reading has two duties: it reports whether the shape of the text is acceptable, and it writes the value only when it is. The return value alone proves the first duty. Suppose the signed 32-bit reading stored the number before checking the shape. For "4 2" it would put 4 into `i` and still return false, and the present lines would pass. Each integer type has its own overload, so a correct refusal in one of them says little about the others.

For `i` there is a small complication. Just before the refusal it holds 0, from "0x1F", and 0 is also what a reading that finds no number gives. A check against 0 would therefore miss a reading that resets the variable. I first read "12ab", which passes the signed shape because a and b are hex digits, but is read as decimal and gives 12. After "4 2" the test then expects 12 again, and both a stored 4 and a reset to 0 would fail. The "12ab" case is also useful by itself, because it shows the decimal reading stopping at the first letter instead of giving 0 as "0x1F" does.

For the other four variables I add one refused text each and then check the earlier value. The unsigned shape allows digits only, so "-1" suits `u16`, which must stay at 4464, the wrapped result of 70000. "+7" suits `u64`, which must stay at `UINT64_MAX`, and it shows that a plus sign is refused as well. The signed shape accepts a sign and hex digits, so I need characters outside that set: "1.5" for `i16`, which stays at -2, and "12g" for `i64`, which stays at -9000000000. I keep these checks beside the accepted readings, because a separate test would have to set up the same variables again.

The limits deserve a check that joins both directions. A value such as -9223372036854775808 has to survive being written and then read by the overload of the same type. I use a small template, `expect_round_trip`, because the same three steps apply to six integer types. It starts its result at 1, and no call passes 1, so a reading that returns true without storing anything is caught. The 8-bit types stay out of it, since they have writings but no tested readings.

A round trip alone could hide two errors that cancel each other, so the lowest value of each signed type is also compared with its literal text: "-128", "-32768", "-2147483648" and "-9223372036854775808". These are the values most likely to expose a writer that negates first and prints digits afterwards, because their positive counterparts do not fit the type. For the round trips I stay with exact limits and pass no number beyond them. The behaviour past a limit is a separate matter, and the two 16-bit and 32-bit unsigned types already differ there.

The floating-point writing uses the "%.*f" form, so it should never switch to an exponent. The neighbouring cases, 2.5 and two thirds, are too small to show that. 1e15 with one decimal must give "1000000000000000.0", and a double holds that number exactly, so rounding plays no part in the expected text.

The truth words are accepted in any letter case, but the present list has only entirely lower-case and entirely upper-case forms. A comparison against those fixed spellings would pass today and fail on "True" or "yEs". On the refusing side I add "2" and "11", which a test for any nonzero number or for a leading 1 would accept, together with "no", "tru", "yess" and "true1", which guard against prefix matching. The words already in both lists remain, and the loops get braces because their headers grow long.

Nothing outside the tests has to change, since each new expectation follows from the documented shapes and formats. The opening comment gains a sentence about writing the limits and reading them back, so that it describes the new test too. On failure, the round-trip helper prints the text it wrote, which identifies the value concerned even though all the calls share the same assertion lines.

@@ -1,13 +1,22 @@
 /*
  * Checks readings and writings of basic values at their limits. The tested readings reuse one
  * variable per type across several calls, so a rejected text can be seen to leave the earlier
- * value in place.
+ * value in place. Both limits of each integer type with a tested reading are also read back.
  */
 #include "text/value_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the value and reads the text back with the tested reading of the same type.
+template <class T>
+void expect_round_trip(T value) {
+  ustring text = value_to_text(value);
+  T back = 1;  // no caller passes 1, so a reading that stores nothing is noticed
+  EXPECT_TRUE(text_to_value(text, back)) << text.c_str();
+  EXPECT_EQ(back, value) << text.c_str();
+}
 
 TEST(value_text, tested_readings) {
   uint32_t u = 9;
@@ -24,20 +33,31 @@
   EXPECT_EQ(i, -42);
   EXPECT_TRUE(text_to_value("0x1F", i));  // passes the shape, read as decimal
   EXPECT_EQ(i, 0);
+  EXPECT_TRUE(text_to_value("12ab", i));  // hex digits pass, the decimal reading stops at the a
+  EXPECT_EQ(i, 12);
   EXPECT_FALSE(text_to_value("4 2", i));
+  EXPECT_EQ(i, 12);  // unchanged
   uint16_t u16 = 0;
   EXPECT_TRUE(text_to_value("70000", u16));
   // Sixteen bits wrap instead: the expected value is 70000 - 65536 = 4464.
   EXPECT_EQ(u16, static_cast<uint16_t>(70000));
+  EXPECT_FALSE(text_to_value("-1", u16));
+  EXPECT_EQ(u16, 4464);  // unchanged
   int16_t i16 = 0;
   EXPECT_TRUE(text_to_value("-2", i16));
+  EXPECT_EQ(i16, -2);
+  EXPECT_FALSE(text_to_value("1.5", i16));  // the signed shape has no point
   EXPECT_EQ(i16, -2);
   uint64_t u64 = 0;
   EXPECT_TRUE(text_to_value("18446744073709551615", u64));
   EXPECT_EQ(u64, UINT64_MAX);
+  EXPECT_FALSE(text_to_value("+7", u64));  // a plus sign is refused like a minus sign
+  EXPECT_EQ(u64, UINT64_MAX);
   int64_t i64 = 0;
   // This value needs more than 32 bits, so it would expose a reading cut to int.
   EXPECT_TRUE(text_to_value("-9000000000", i64));
+  EXPECT_EQ(i64, -9000000000LL);
+  EXPECT_FALSE(text_to_value("12g", i64));  // g is no hex digit
   EXPECT_EQ(i64, -9000000000LL);
   double d = 0;
   EXPECT_TRUE(text_to_value("3.5", d));
@@ -53,8 +73,13 @@
   EXPECT_EQ(text_to_value<uint64_t>("12345678901"), 12345678901ULL);
   EXPECT_EQ(text_to_value<int64_t>("77"), 77);
   EXPECT_EQ(text_to_value<double>("2.25"), 2.25);
-  for (const char* yes : {"true", "TRUE", "1", "yes", "YES"}) EXPECT_TRUE(text_to_bool(yes)) << yes;
-  for (const char* no : {"on", "false", "0", "", "y"}) EXPECT_FALSE(text_to_bool(no)) << no;
+  for (const char* yes : {"true", "TRUE", "True", "tRuE", "1", "yes", "YES", "Yes", "yEs"}) {
+    EXPECT_TRUE(text_to_bool(yes)) << yes;
+  }
+  // Other numbers, and words that only begin like an accepted one, are not true.
+  for (const char* no : {"on", "false", "0", "", "y", "2", "11", "no", "tru", "yess", "true1"}) {
+    EXPECT_FALSE(text_to_bool(no)) << no;
+  }
 }
 
 TEST(value_text, writings) {
@@ -72,6 +97,28 @@
   EXPECT_STREQ(value_to_text(2.5, 3).c_str(), "2.500");
   // With no decimals 0.666... is rounded, not cut, and the point is dropped too.
   EXPECT_STREQ(value_to_text(2.0 / 3, 0).c_str(), "1");
+  // A large number is written out in full, without an exponent.
+  EXPECT_STREQ(value_to_text(1e15, 1).c_str(), "1000000000000000.0");
+  // The lowest value of a signed type has no positive counterpart in that type.
+  EXPECT_STREQ(value_to_text(int8_t{INT8_MIN}).c_str(), "-128");
+  EXPECT_STREQ(value_to_text(int16_t{INT16_MIN}).c_str(), "-32768");
+  EXPECT_STREQ(value_to_text(int32_t{INT32_MIN}).c_str(), "-2147483648");
+  EXPECT_STREQ(value_to_text(int64_t{INT64_MIN}).c_str(), "-9223372036854775808");
+}
+
+TEST(value_text, limits_survive_a_round_trip) {
+  expect_round_trip<uint16_t>(0);
+  expect_round_trip<uint16_t>(UINT16_MAX);
+  expect_round_trip<uint32_t>(0);
+  expect_round_trip<uint32_t>(UINT32_MAX);
+  expect_round_trip<uint64_t>(0);
+  expect_round_trip<uint64_t>(UINT64_MAX);
+  expect_round_trip<int16_t>(INT16_MIN);
+  expect_round_trip<int16_t>(INT16_MAX);
+  expect_round_trip<int32_t>(INT32_MIN);
+  expect_round_trip<int32_t>(INT32_MAX);
+  expect_round_trip<int64_t>(INT64_MIN);
+  expect_round_trip<int64_t>(INT64_MAX);
 }
 
 }  // namespace
